The tests for durable writers repeat the same setup by hand. Single-entry archives and the small files in working folders are written step by step in every test that needs them. The sync, rename and folder-sync order is checked by a long stretch inside a nested loop, which repeats the same failure text on each assertion. This makes it hard to see what a test is about. Each test body should read as its own steps, with the shared setup and the order check stated once. Every existing check must stay as strict as it is, and a failure must still show the case and its events.

The tests here are about what reaches the disk and which leftovers go, but much of their text is setup. A one-entry archive is produced by the same three statements in several places: construct a `TKVZipWriter`, call `AddData`, call `Close`. Two of those places also wrap the statements in a bare block, only so that the writer is gone before the next check. A reader has to go through each block to learn that it does nothing special.

The longest stretch is in the first test. Inside a loop over the cases, and a second loop over two rounds, the body searches the events for the first data sync, looks for the rename, cuts the temporary name out of the rename event and compares positions. That is one idea, the order of a durable write, and it deserves a name. The search also uses its result as a loop condition (`synced < 0`) where a plain early return says the same thing.

I put the search into `firstDataSync`. It accepts an event that starts with "fdatasync " or "fsync " and differs from the sync of the folder itself, which is the present condition, and it returns -1 when there is none. The existing `at` helper cannot take this over, because it matches one prefix and a path that must be contained. Here two prefixes count, and one exact event has to be excluded.

The rename event has the form "rename <from> -> <to>", and the present code extracts the source with `mid(7, ...)`, where 7 is the length of "rename ". `renameSource` keeps that arithmetic but derives the number from the literal. For "rename a -> b" the separator is found at index 8, so both forms take one character from index 7 and give "a".

`expectDurableOrder` then holds the assertions. The data sync must exist. If there is a rename onto the path, the synced file must be its source or an unnamed file ending in "(deleted)", and the sync must come before the rename. The last sync of the folder must come after both. The case without a rename event stays allowed, since `QSaveFile` may link its unnamed file into place, and the comment about that moves along with the check.

Take an archive at /t/export.zip with the events "fdatasync /t/export.zip.x7Gq2LmA.~new", "rename /t/export.zip.x7Gq2LmA.~new -> /t/export.zip" and "fsync /t". The present lines find the sync at 0, the rename at 1 and the folder sync at 2, and every expectation holds. The new helper computes the same three positions and also passes.

Now suppose a writer syncs the folder before it renames, so that "fsync /t" is at 1 and the rename at 2. The present code compares 1 with the greater of 0 and 2, and `EXPECT_GT` fails. The new code makes the same comparison and fails as well. The refactoring must not lose this case, because that order is exactly the mistake the test exists to catch.

Moving assertions into a function has one trap. A failing `ASSERT_GE` leaves only the function it stands in, whereas today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a write without any data sync still stops the test there. Returning a bool from the helper would be the other option, but it would throw away the individual comparisons that make a failure readable.

The failure text is the second thing to preserve. At present the string with the case name and the joined events is streamed into each order assertion by hand. One `SCOPED_TRACE` in the inner loop covers them all, including those inside the helper, and it also covers the content check that follows. The failing line reported is now inside the helper, but the trace adds the location in the loop together with the case and its events.

For archives, `writeArchive` takes the path, the entry name and the data. The writer lives exactly as long as the call, so the bare blocks are no longer needed. I leave the empty archive out of the helper, because a name that may be missing would make its signature vaguer. The first test already writes an empty archive as a one-line expression on a temporary writer, and the block for other.zip can use that same form.

The killed writer needs some care, because the fault has to be active while the archive is produced. `WriteFault kill` stays in the child's lambda, and `writeArchive` is called after it, so the object is alive during `Close`. The limit of 100000 bytes is only reached if the data stay large after Deflate. That is why the megabyte of random bytes moves into `randomBytes` with its reason in the comment. The seed 39 and the `bounded(256)` calls are the same and run in the same order, so the content is the same.

The working-folder test writes two small files, once in the parent process and once in the child. `writeFile` does both and returns whether the file could be opened and completely written. The parent keeps its `ASSERT_TRUE`, and the child still returns 2 on failure. This is slightly stricter than today, when the results of `f.write` and `g.write` are ignored. A file that was opened but not written would now be noticed at once, not later in the test.

The child ends itself with SIGKILL directly after writing, so nothing may be left in a buffer at that point. Today `g.close()` ensures this. In the helper, `flush` is part of the result and the `QFile` is destroyed on return, so the data have been handed to the kernel before `::kill` runs. The exit codes around it keep their meaning: 1 for a folder that cannot be created and 2 for the file.

No new test case is needed, since the set of situations does not change. What has to hold is that the expectations are the same: the order of sync and rename, the archive unchanged after the kill, the fresh leftover kept and the aged one removed, and the live writer's file untouched. All helpers sit in the unnamed namespace beside `read`, `entries`, `age` and `at`, so nothing outside this source can depend on them. They use only Qt, the test framework, `std::max` and the writers, all of which the tests already use, so no further include is required.

@@ -49,6 +49,62 @@
         if (events[i].startsWith(what) && events[i].contains(path))
             return i;
     return -1;
+}
+
+// Writes an archive with one entry.
+void writeArchive(const QString &path, const QString &name, const QByteArray &data) {
+    kvplatform::TKVZipWriter z(path);
+    z.AddData(name, data);
+    z.Close();
+}
+
+// Writes a plain file; false when it cannot be opened or written whole.
+bool writeFile(const QString &path, const QByteArray &data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Data that do not compress, the same in every run.
+QByteArray randomBytes(int size) {
+    QByteArray data(size, '\0');
+    QRandomGenerator random(39);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(random.bounded(256));
+    return data;
+}
+
+// The position of the first sync of anything but `folder` itself, that is
+// of a file's data; -1 when there is none.
+int firstDataSync(const QStringList &events, const QString &folder) {
+    for (int i = 0; i < events.size(); ++i) {
+        const bool isSync = events[i].startsWith("fdatasync ") || events[i].startsWith("fsync ");
+        if (isSync && events[i] != "fsync " + folder)
+            return i;
+    }
+    return -1;
+}
+
+// The <from> of an event "rename <from> -> <to>".
+QString renameSource(const QString &event) {
+    constexpr int kStart = sizeof("rename ") - 1;
+    return event.mid(kStart, event.indexOf(" -> ") - kStart);
+}
+
+// Checks the events of one file written whole to `path` in `folder`: the
+// data synced first (a rename then puts the file in place, or QSaveFile
+// links its unnamed file there), the folder after.
+void expectDurableOrder(const QStringList &events, const QString &folder, const QString &path) {
+    const int synced = firstDataSync(events, folder);
+    ASSERT_GE(synced, 0);
+    const int rename = at(events, "rename ", " -> " + path);
+    if (rename >= 0) {
+        const QString temp = renameSource(events[rename]);
+        // QSaveFile syncs its file while it has no name yet.
+        EXPECT_TRUE(events[synced].endsWith(temp) || events[synced].endsWith("(deleted)"));
+        EXPECT_LT(synced, rename);
+    }
+    const int folderSynced = events.lastIndexOf("fsync " + folder);
+    EXPECT_GT(folderSynced, std::max(synced, rename));
 }
 
 } // namespace
@@ -64,11 +120,7 @@
         std::function<void(const QString &)> write;
     } cases[] = {
         {"archive", folder + "/export.zip",
-         [](const QString &p) {
-             kvplatform::TKVZipWriter z(p);
-             z.AddData("AL00C801.DEV", QByteArray(3000, 'a'));
-             z.Close();
-         }},
+         [](const QString &p) { writeArchive(p, "AL00C801.DEV", QByteArray(3000, 'a')); }},
         {"empty archive", folder + "/empty.zip", [](const QString &p) { kvplatform::TKVZipWriter(p).Close(); }},
         {"graph list", folder + "/GL00C801.XML",
          [](const QString &p) {
@@ -93,23 +145,8 @@
             c.write(c.path);
             const QStringList events = probe.Events();
             const QString all = QString(c.what) + ": " + events.join(" | ");
-            // The data synced first (a rename then puts the file in place,
-            // or QSaveFile links its unnamed file there), the folder after.
-            int synced = -1;
-            for (int i = 0; i < events.size() && synced < 0; ++i)
-                if ((events[i].startsWith("fdatasync ") || events[i].startsWith("fsync ")) &&
-                    events[i] != "fsync " + folder)
-                    synced = i;
-            ASSERT_GE(synced, 0) << all.toStdString();
-            const int rename = at(events, "rename ", " -> " + c.path);
-            if (rename >= 0) {
-                const QString temp = events[rename].mid(7, events[rename].indexOf(" -> ") - 7);
-                // QSaveFile syncs its file while it has no name yet.
-                EXPECT_TRUE(events[synced].endsWith(temp) || events[synced].endsWith("(deleted)")) << all.toStdString();
-                EXPECT_LT(synced, rename) << all.toStdString();
-            }
-            const int folderSynced = events.lastIndexOf("fsync " + folder);
-            EXPECT_GT(folderSynced, std::max(synced, rename)) << all.toStdString();
+            SCOPED_TRACE(all.toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectDurableOrder(events, folder, c.path));
             EXPECT_EQ(read(c.path).isEmpty(), false) << c.what;
         }
         EXPECT_TRUE(QFileInfo::exists(c.path)) << c.what;
@@ -125,21 +162,12 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     const QString zip = folder + "export.zip";
-    {
-        kvplatform::TKVZipWriter z(zip);
-        z.AddData("AL00C801.DEV", QByteArray(100, 'o'));
-        z.Close();
-    }
+    writeArchive(zip, "AL00C801.DEV", QByteArray(100, 'o'));
     const QByteArray before = read(zip);
-    QByteArray big(1 << 20, '\0');
-    QRandomGenerator random(39); // data that do not compress
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(random.bounded(256));
+    const QByteArray big = randomBytes(1 << 20);
     const int status = faulttest::InChild([&] {
         WriteFault kill(".~new", 100000, TFault::Kill);
-        kvplatform::TKVZipWriter z(zip);
-        z.AddData("DL00C801.KDL", big);
-        z.Close();
+        writeArchive(zip, "DL00C801.KDL", big);
         return 0;
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -158,17 +186,10 @@
 
     // Right after the kill the leftover may still be its writer's: only an
     // older one is taken for a leftover.
-    {
-        kvplatform::TKVZipWriter z(folder + "other.zip");
-        z.Close();
-    }
+    kvplatform::TKVZipWriter(folder + "other.zip").Close();
     EXPECT_TRUE(QFileInfo::exists(folder + leftover));
     age(folder + leftover);
-    {
-        kvplatform::TKVZipWriter z(zip);
-        z.AddData("AL00C801.DEV", QByteArray(10, 'n'));
-        z.Close();
-    }
+    writeArchive(zip, "AL00C801.DEV", QByteArray(10, 'n'));
     EXPECT_FALSE(QFileInfo::exists(folder + leftover));
     EXPECT_TRUE(QFileInfo::exists(live)) << "the file of a live writer was taken";
     ReplaceByTemp(live, folder + "DL00C801.TXT");
@@ -183,19 +204,13 @@
     const QString parent = dir.path() + "/Temp";
     kvplatform::TKVWorkFolder live;
     ASSERT_TRUE(live.Create(parent, "LimnoroNG.Viewer.KDL-")) << live.ErrorString().toStdString();
-    QFile f(live.FilePath("AL00C801.DEV"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(writeFile(live.FilePath("AL00C801.DEV"), QByteArray("x")));
     const int status = faulttest::InChild([&] {
         kvplatform::TKVWorkFolder killed;
         if (!killed.Create(parent, "LimnoroNG.Viewer.KDL-"))
             return 1;
-        QFile g(killed.FilePath("DL00C801.KDL"));
-        if (!g.open(QIODevice::WriteOnly))
+        if (!writeFile(killed.FilePath("DL00C801.KDL"), QByteArray(1000, 'k')))
             return 2;
-        g.write(QByteArray(1000, 'k'));
-        g.close();
         ::kill(::getpid(), SIGKILL);
         return 3;
     });
